A title search with a year can finish with no films although the service has the right one. The service answers a search in pages and we read only the first, so for a common title the film of the wanted year may sit further back and be missed. When a search with a year finds no film near that year on the first page, and the answer has further pages, a film released in exactly that year should still be found. Other searches should cost no extra request. If the additional lookup fails, the search should fail rather than report no films.

`search` sends the title to `/search/movie` without the year, then passes `year` to `tmdbCandidates`, which keeps only films released within one year of it. The comment above the request gives sound reasons: the service's own filter keeps only one exact year, databases often disagree by one, and a single request is cheaper than three. What it overlooks is that the service answers a search in pages. The request names no page, so only the first page arrives and the year filter works on that page alone.

For a rare title this makes no difference. For a title filmed many times, the first page can be full of other years, and then the filter removes everything. The reply finishes with an empty list, which is no failure, so the person concludes that the service does not know the film. The year they typed to narrow the search does nothing to bring the film forward.

The remedy that fits here is one follow-up request using the service's year filter, sent only when three things hold: a year was given, the answer's `total_pages` is greater than 1, and the first page yields no candidate near the year. Walking through the pages would keep the one-year tolerance, but a common title may need many requests, and some arbitrary cap would then bring the same silent miss back. Sending the year from the start would lose the films whose date differs by one, which the current design deliberately keeps. The follow-up is narrower than the first request, since it asks for the exact year, but it costs one request and runs only where the result would otherwise be empty.

Take "Hamlet" with the year 1948, an answer whose `total_pages` is 6 and a first page with no film from 1947 to 1949. At present the closure hands an empty list to `finishWithThumbnails` and the reply ends with no films. With the change, the same title is asked for again with `primary_release_year=1948`, and the films in that answer are listed. If `total_pages` is 1 instead, the first page was the whole answer, so the empty list is correct and no second request goes out.

The handler runs on the thread pool and must not touch the source's objects there. It may therefore only decide what happens next, while the second `get` has to sit in the returned closure, which runs on the caller's thread while the reply still lives. I build both addresses before the first request, so the closure only needs to carry a `QUrl`. The step that turns an answer into a finished reply is the same for both requests, so it becomes one handler, `listFilms`, which either request can use. The second answer still goes through `tmdbCandidates` with `year`, so a server that ignores the extra parameter cannot bring in films from distant years.

An answer without `total_pages` reads as 0 through `toInt`, so it counts as a single page and is treated as it is today. A malformed answer still throws from `tmdbCandidates` inside the handler. A search without a year goes straight to `listFilms` and is not affected. When the first page has at least one film near the year, those films are listed after one request, as now.

There is one new way to fail. Because the second request runs on the same reply, its failure fails the search, even though the first answer arrived intact. I prefer that to an empty list, because at that point we know that there are unread pages and cannot honestly say that nothing matches. Both requests go through `get`, so the follow-up should get the same cache and gate treatment as the first.

A test should serve a first page of distant years with `total_pages` above 1, answer the request carrying `primary_release_year` with the right film, and expect that film after exactly two searches. Companion cases should expect a single search when `total_pages` is 1, when no year is given, and when the first page already holds a film one year off. A last case should let the second request fail and expect the reply to hold a failure.

@@ -2,13 +2,15 @@
  * Implements TMDb lookups as LookupSource replies: each public call makes a reply, fails it at
  * once on no key or bad input, and otherwise builds an address and sends it through get, which
  * adds the key, the cache and the shared RequestGate. Each handler parses the answer and returns a
- * closure that finishes the reply. Posters and thumbnails need the image host's base, which
+ * closure that finishes the reply or sends its next request: a search whose first page holds no
+ * film near the wanted year asks once more. Posters and thumbnails need the image host's base, which
  * withImageBases asks /configuration for and keeps in m_imageBases for later calls.
  */
 #include "core/lookup/tmdb_source.h"
 
 #include "core/lookup/tmdb_json.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <algorithm>
@@ -39,6 +41,12 @@
     return pattern.match(id).hasMatch();
 }
 
+// Whether a search found more films than the one page of them in its answer. An answer that does
+// not say counts as complete.
+bool hasFurtherPages(const QJsonDocument& answer) {
+    return answer.object().value(QStringLiteral("total_pages")).toInt() > 1;
+}
+
 } // namespace
 
 TmdbSource::TmdbSource(const NetworkLimits& limits, const QString& language, QObject* parent)
@@ -132,17 +140,37 @@
     // Asked without the year: the service's year filter keeps only that very
     // year, and a film's year often differs by one between databases (a
     // festival showing, a late release). One request, filtered here to a
-    // year either side, costs less of the rate limit than three.
-    const QUrl url = address(QStringLiteral("/search/movie"),
-                             {{QStringLiteral("query"), wanted},
-                              {QStringLiteral("include_adult"), QStringLiteral("false")}});
-    get(url, reply, [this, reply, year](const QJsonDocument& answer) -> JsonRequest::Finish {
+    // year either side, costs less of the rate limit than three. But the
+    // answer is only the first page of a common title's films: when none on
+    // it is near the year and further pages exist, the service is asked once
+    // more, for that very year.
+    QList<std::pair<QString, QString>> parameters = {
+        {QStringLiteral("query"), wanted},
+        {QStringLiteral("include_adult"), QStringLiteral("false")}};
+    const QUrl url = address(QStringLiteral("/search/movie"), parameters);
+    QUrl yearUrl;
+    if (year) {
+        parameters.append({QStringLiteral("primary_release_year"), QString::number(*year)});
+        yearUrl = address(QStringLiteral("/search/movie"), parameters);
+    }
+    const JsonRequest::Handler listFilms =
+        [this, reply, year](const QJsonDocument& answer) -> JsonRequest::Finish {
         // tmdbCandidates runs in the handler, so a malformed answer throws there; the returned
         // closure only finishes the reply, adding thumbnails where needed.
         return [this, reply, candidates = tmdbCandidates(answer, QStringLiteral("results"), year)] {
             finishWithThumbnails(reply, candidates);
         };
-    });
+    };
+    get(url, reply,
+        [this, reply, year, yearUrl,
+         listFilms](const QJsonDocument& answer) -> JsonRequest::Finish {
+            if (year && hasFurtherPages(answer) &&
+                tmdbCandidates(answer, QStringLiteral("results"), year).isEmpty()) {
+                // Sent from the closure, as the handler itself runs on the thread pool.
+                return [this, reply, yearUrl, listFilms] { get(yearUrl, reply, listFilms); };
+            }
+            return listFilms(answer);
+        });
     return reply;
 }
 
